An enum whose value field has an unsuitable type, such as String, another class, a struct or a by-reference integer, currently loads without complaint and takes that type as its element class. Such an enum should fail to load with an error saying that its base type is invalid. Enums over integer, Boolean, Char or floating-point types must keep loading, as must generic enums whose base type mentions a type parameter.

setup_enum_base has one way to fail today: the search for the base type returns null. Any type that does come back is accepted. It is turned into a class, that class becomes both element_class and cast_class, and the function returns true. Nothing asks whether the type can carry an enum value, so a malformed enum looks healthy at this point. Any trouble probably surfaces later, in code that treats element_class as a plain number, far from the type that caused it.

I put the check in setup_enum_base, after the null test and before the conversion to a class. That is where the base type is first put to use, and there is already a failure branch to imitate: element_class and cast_class fall back to vorn_defaults.int32_class, the failure is recorded and the function returns false. The existing branch copies a message out of error, but here the problem is discovered locally, so both the class and error need to be written. vorn_class_set_failure_and_error does that in one call. I leave the search itself alone, because its job is to report the type that the field declares.

The test is a list of accepted kinds, so arrays, pointers and anything else unexpected are refused without being named. The primitive table cannot serve as that list unchanged, since it has a row for TypedReference, which is no base for an enum. ECMA-335 asks for an integer type, but I also accept Boolean, Char, Single and Double, because they are plain fixed-size values and enums over them load today. A by-reference type is refused first, since its element kind alone would look like an ordinary integer. The delicate case is a generic enum whose field mentions a type parameter: the definition cannot know the final type, so a type that vorn_class_is_open_constructed_type reports as open still passes.

Take an enum whose value field is a String. At present base is non-null with type VORN_TYPE_STRING, so element_class and cast_class become the String class and the result is true. With the check, is_enum_base_type returns false, both fields become vorn_defaults.int32_class, the class and error carry "Invalid enum base type", and the result is false. For an enum over a byte, the kind is VORN_TYPE_U1, the check passes, and both fields are set to the byte class exactly as now.

The callers of vorn_class_create_from_typedef in class-lookup.cpp pass its result straight on with the same error record, so they should see a null class with that message, provided the creation code gives up when this step returns false; I still have to check that. A test should pin down a String base and a by-reference Int32 base as failures with the message, and Byte, Char and Double bases as loading with the matching element class. A generic enum over its own parameter should be covered as well, since a stricter check would break it unnoticed.

@@ -54,6 +54,35 @@
     {"UIntPtr", VORN_TYPE_U, true},        {"Single", VORN_TYPE_R4, true},     {"Double", VORN_TYPE_R8, true},
     {"TypedReference", VORN_TYPE_TYPEDBYREF, true},
 };
+
+// Whether an enum can be built on the type: the integer types, Boolean, Char and the two
+// floating-point types, all by value.
+bool is_enum_base_type(VornType *type)
+{
+    // The element kind of a by-reference integer is the integer's own, so this is tested first.
+    if (type->byref)
+        return false;
+    switch (type->type) {
+    case VORN_TYPE_BOOLEAN:
+    case VORN_TYPE_CHAR:
+    case VORN_TYPE_I1:
+    case VORN_TYPE_U1:
+    case VORN_TYPE_I2:
+    case VORN_TYPE_U2:
+    case VORN_TYPE_I4:
+    case VORN_TYPE_U4:
+    case VORN_TYPE_I8:
+    case VORN_TYPE_U8:
+    case VORN_TYPE_I:
+    case VORN_TYPE_U:
+    case VORN_TYPE_R4:
+    case VORN_TYPE_R8:
+        return true;
+    default:
+        // A generic enum may mention its own parameters, and only an instance knows the final type.
+        return vorn_class_is_open_constructed_type(type);
+    }
+}
 
 // The token itself is the hash and the key, carried in a pointer-sized integer and never
 // dereferenced.
@@ -409,6 +438,12 @@
     if (!base) {
         klass->element_class = klass->cast_class = vorn_defaults.int32_class;
         vorn_class_set_type_load_failure(klass, "%s", vorn_error_get_message(error));
+        return false;
+    }
+    // The search answers whatever type the field declares, so its kind is judged here.
+    if (!is_enum_base_type(base)) {
+        klass->element_class = klass->cast_class = vorn_defaults.int32_class;
+        vorn_class_set_failure_and_error(klass, error, "Invalid enum base type");
         return false;
     }
     VornClass *base_class = vorn_class_from_vorn_type_internal(base);
